When a K_Offscreen cannot get a new bitmap in Resize, in Reinit or in a repeated Init, the call fails and the old picture stays. The object nevertheless reports the size that was refused, and after Reinit or Init also the refused depth. Code that carries on with the old picture then works from wrong facts.

A failed call should leave the surface described as it was before, including for the depth-buffer hook. A first Init that fails should not count as ready. A bitmap that cannot be selected into the DC should be reported as a failure, in InitScreenPort too. Successful calls stay as they are.

The weakness is in the order of work. Resize first calls DepthBufferResizeHook with the old and new size, then sets ready_, globalBounds_ and bounds_, and only then returns whatever Reallocate answers. Reallocate is careful on its own: it makes the new DIB section before it touches the old one, so a null section means -1 with the old bitmap still selected in the DC. Nothing in Resize uses that answer to put the fields back.

Take a surface of 320 by 240 and a Resize to 60000 by 60000 for which CreateDibSection returns null. Under the present lines the call answers -1, but GetWidth and GetHeight now both give 60000, while the DC holds the bitmap made for 320 by 240. The hook has been told (320, 240, 60000, 60000) and hears no correction. After the change the call still answers -1, GetWidth gives 320, GetHeight gives 240, and the hook gets a second call with (60000, 60000, 320, 240).

Init has the same fault on a wider scale, and Reinit relies on Init. It calls StartState and sets force_ before any bitmap exists, and at the end it stores the request in depth_ whenever r is not 0. If a surface of depth 32 is initialised again at depth 8 and the bitmap cannot be made, depth_ says 8 although the old pixels remain. With the restoring step, depth_ and requestedDepth_ both go back to what they were before the call.

This matters because callers do survive a failed call. The image reader checks the result of Reinit and stops reading, and the icon cache looks at the result of Resize before it goes on, but in both cases the offscreen object lives on. An object that kept its picture should still be usable with it, and that requires its bounds, depth and flags to describe that picture.

One option is to make the bitmap first and set the fields afterwards. That does not fit here, because Reallocate takes only a width and a height and reads requestedDepth_ and force_ from the object, so Init has to store those before it asks for the bitmap. Reallocate is also virtual, so a new parameter would reach into the derived class and the header. Remembering the old values and putting them back on failure stays inside this file and leaves the order of a successful call alone.

For Resize a few local constants are enough, since it changes three fields. The hook call still comes before Reallocate: the painter choice made there probably depends on the depth buffer, so I do not want to postpone the report until the bitmap exists. I reverse it on failure instead. The old width and height are read into locals first, so the existing comment about GetWidth and GetHeight has to be reworded to give the real reason for the order.

For Init I collect the fields in a small plain struct, SurfaceState, in the anonymous namespace. It has to cover more than size and depth. The nesting count belongs in it, because rows that were locked before a failed Init are still the same rows. fastFlag_ belongs in it as well, since the old bitmap keeps the layout for which its painters were chosen. The visible rectangle, kind, resolution, user word, screen-port flag and force_ complete the set.

The hook needs care in Init. Init announces a surface that grows from 0 by 0, even when a surface already exists. The exact counterpart of that announcement is a call from the refused size to 0 by 0, made while bounds_ still holds the refused size. Reporting a change from the refused size to the old size would look natural, but the old surface's own announcement was never withdrawn, so a hook that keeps totals would count it twice.

A first Init that fails is a different case, because there is no earlier picture to describe. I keep the behaviour that the comment there documents: depth_ repeats the request and the bounds stay at the requested size. One thing does change for callers. Resize puts ready_ back to the 0 it had, so GetReady no longer answers 1 for an offscreen that never got its bitmap. That also makes ready_ the right test for whether Init has something to restore, and it must be read before StartState runs.

Reallocate has a gap of its own. It does not check whether SelectObject succeeded. With a null result it skips the DeleteObject, stores the new section in dib_ and carries on, although the DC still draws into the old bitmap. I treat null as a failure: the unused section is deleted and -1 is returned, after which Resize restores its fields. A consequence is that Resize on an object without a DC now fails, provided SelectObject answers null for a null DC, as it should. Such an object could not be drawn into through GDI anyway.

The first 32 by 32 section has the same problem in two places. Both Init and InitScreenPort keep the DC even when the section is null, and then savedBitmap_ stays null. A later swap in Reallocate would take the DC's own bitmap for an old section and delete it. A helper, SelectFirstSection, selects the section and returns the DC's own bitmap; when that is impossible it frees the section and the DC and sets both handles to null. After it, a DC that either function keeps always comes with the bitmap it must get back.

For Init this means that a missing first section gives -1, and the next Init can start again with a new DC. For InitScreenPort it means -1 where the present lines go on without a bitmap and describe a layout that no bitmap backs. The code that sets up the screen ports takes the result of that call, and a failed CreateMemoryDC already gives -1, so probably nothing more is needed there, though I still have to check what it does with the port afterwards.

Resize also serves the memory offscreen, which probably has its own Reallocate. Restoring the bounds is right as long as that version keeps its old pixels when it fails. If it releases them first, the object has no picture under either set of bounds, and the old size is no worse than the refused one. I still have to check which of the two it does.

Tests should pin down a failed Resize with the width, height, global bounds, ready flag and DIB section all unchanged, and the hook receiving the reversed pair as its last call. A failed Reinit should in addition keep the requested depth, the depth field and the visible rectangle, and its last hook call should end at 0, 0. A first Init that fails should answer -1 with GetReady at 0. Finally, a successful Resize after a failed one should give the new size, which shows that the restored state is a sound starting point, and a successful Init should still make the same hook calls as today.

@@ -4,7 +4,8 @@
  * Resize checks for locks and Reallocate swaps in a DIB section of the real size, from which
  * ReadDibLayout refills the map and the row table. BeginDraw, EndDraw, LockPixels and UnlockPixels
  * share one nesting count. Resize and Reinit refuse while it is above zero, because row pointers
- * die with the old bitmap.
+ * die with the old bitmap. When the new bitmap cannot be had, the old one stays, and Resize and
+ * Init put back the fields that describe it, so size, depth and pixels always belong together.
  */
 #include "platform/K_Offscreen.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 const uint32_t kBlackWhite[2] = {0x000000, 0xFFFFFF};
+
+// The fields Init overwrites before it knows whether a bitmap of the wanted size can be had.
+struct SurfaceState {
+    RECT bounds;
+    RECT globalBounds;
+    RECT visibleRect;
+    int32_t kind;
+    int32_t ready;
+    int32_t requestedDepth;
+    int32_t depth;
+    int32_t hRes;
+    int32_t vRes;
+    int32_t nestCount;
+    int32_t userWord;
+    int32_t screenPort;
+    int32_t force;
+    int16_t fastFlag;
+};
+
+// Selects the first section of an offscreen into its new DC and answers the DC's own bitmap. When
+// there is no section, or it cannot be selected, both are freed and set to null, so a DC is only
+// kept together with the bitmap it has to get back.
+HGDIOBJ SelectFirstSection(HDC& dc, HBITMAP& section)
+{
+    HGDIOBJ own = section ? SelectObject(dc, section) : nullptr;
+    if (!own) {
+        if (section)
+            DeleteObject(section);
+        section = nullptr;
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -113,6 +148,12 @@
 {
     if (!bounds)
         return -1;
+    // An offscreen that is ready already has a picture, which survives when this call fails. Its
+    // description is kept here, because everything below overwrites it.
+    const bool hadSurface = ready_ != 0;
+    const SurfaceState before = {bounds_, globalBounds_, visibleRect_, kind_, ready_,
+        requestedDepth_, depth_, hRes_, vRes_, nestCount_, userWord_, screenPort_, force_,
+        fastFlag_};
     StartState(bounds, forceTrueColor ? 24 : depth);
     force_ = forceTrueColor;
     // Drawing coordinates start at 0, 0: bounds from 100, 50 to 420, 290 give a 320 by 240
@@ -130,8 +171,7 @@
         if (dc_) {
             void* bits = nullptr;
             dib_ = CreateDibSection(dc_, requestedDepth_, 32, 32, force_, &bits);
-            if (dib_)
-                savedBitmap_ = SelectObject(dc_, dib_);
+            savedBitmap_ = SelectFirstSection(dc_, dib_);
         }
         if (screen)
             ReleaseScreenDC(nullptr, screen);
@@ -146,8 +186,29 @@
         PortSetForeColor(RGB16{0, 0, 0});
         EndDraw();
     }
+    if (r != 0 && hadSurface) {
+        // Takes back the growth from 0 by 0 reported above. The old surface's own report still
+        // stands, so its size is not reported again.
+        if (DepthBufferResizeHook)
+            DepthBufferResizeHook(GetWidth(), GetHeight(), 0, 0);
+        bounds_ = before.bounds;
+        globalBounds_ = before.globalBounds;
+        visibleRect_ = before.visibleRect;
+        kind_ = before.kind;
+        ready_ = before.ready;
+        requestedDepth_ = before.requestedDepth;
+        depth_ = before.depth;
+        hRes_ = before.hRes;
+        vRes_ = before.vRes;
+        nestCount_ = before.nestCount;
+        userWord_ = before.userWord;
+        screenPort_ = before.screenPort;
+        force_ = before.force;
+        fastFlag_ = before.fastFlag;
+        return r;
+    }
     // After success a request of -1 is replaced by the depth GetDepth reports, so later resizes
-    // ask for a definite number. After a failure depth_ just repeats the request.
+    // ask for a definite number. After a first Init that failed, depth_ just repeats the request.
     if (r != 0 || requestedDepth_ != -1) {
         depth_ = requestedDepth_;
     } else {
@@ -178,14 +239,27 @@
     if (screenPort_)
         return -1;
     const int w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
-    // Has to run before bounds_ changes, because GetWidth and GetHeight still give the old size
-    // here.
+    const int oldW = GetWidth(), oldH = GetHeight();
+    const RECT oldBounds = bounds_, oldGlobalBounds = globalBounds_;
+    const int32_t oldReady = ready_;
+    // Runs before Reallocate, so that the depth buffer knows the new size when the painters for
+    // the new bitmap are chosen.
     if (DepthBufferResizeHook)
-        DepthBufferResizeHook(GetWidth(), GetHeight(), w, h);
+        DepthBufferResizeHook(oldW, oldH, w, h);
     ready_ = 1;
     globalBounds_ = *bounds;
     bounds_ = RECT{0, 0, w, h};
-    return Reallocate(w, h);
+    const int r = Reallocate(w, h);
+    if (r != 0) {
+        // The old bitmap is still the one in use, so the fields describe it again and the size
+        // change is reported backwards.
+        ready_ = oldReady;
+        globalBounds_ = oldGlobalBounds;
+        bounds_ = oldBounds;
+        if (DepthBufferResizeHook)
+            DepthBufferResizeHook(w, h, oldW, oldH);
+    }
+    return r;
 }
 
 HBITMAP K_Offscreen::CreateDibSection(HDC dc, int d, int width, int height, int force, void** bits)
@@ -252,7 +326,12 @@
     if (!dib)
         return -1;
     HGDIOBJ out = SelectObject(dc_, dib);
-    if (out && out != savedBitmap_)
+    if (!out) {
+        // The DC kept the old bitmap, so only the unused section has to go.
+        DeleteObject(dib);
+        return -1;
+    }
+    if (out != savedBitmap_)
         DeleteObject(out);
     dib_ = dib;
     fastFlag_ = 0;
@@ -426,8 +505,10 @@
     void* dibBits = nullptr;
     requestedDepth_ = planes * bits;
     dib_ = CreateDibSection(dc_, requestedDepth_, 32, 32, 0, &dibBits);
-    if (dib_)
-        savedBitmap_ = SelectObject(dc_, dib_);
+    savedBitmap_ = SelectFirstSection(dc_, dib_);
+    // Without a section there is no format for the map to describe.
+    if (!savedBitmap_)
+        return -1;
     bounds_ = RECT{0, 0, GetDeviceCaps(screenDC, HORZRES), GetDeviceCaps(screenDC, VERTRES)};
     globalBounds_ = visibleRect_ = bounds_;
     ready_ = 1;
